The read benchmark hides files that it does not manage to read. A path that cannot be opened adds 0 bytes, and a read error ends a file as if its end had been reached. The closing line still counts both among the files, so a stale list or missing permissions make reading look cheaper than it is. Please have a run say on standard error how many files could not be opened and how many failed in a read. A clean run should print nothing extra, and the standard output line and the exit status must stay as they are.

The benchmark exists to show what reading alone costs, so that the scaling the machine allows can stand beside the scaling the search reaches. That comparison holds only if the files of the list are really read. At present a run can skip part of the work and report success in the same form as a complete run.

The information is lost in two places in ReadFile. When file.IsOpen() is false, the function returns 0, which is also what an empty file gives. In the loop, the condition !n || *n == 0 treats a missing result and a count of 0 alike. InputFile and FileReader keep the two apart on purpose: no value means a read error, and 0 means the end. Once ReadFile has folded both into a plain byte count, main cannot recover the difference, and its closing line prints paths.size(), which is the length of the list and not the number of files read.

Take a list of three paths: a readable file of 1000 bytes, a path that does not exist, and a file that delivers 4096 bytes and then fails on its next read. Today the run prints "3 files, 5096 bytes" and nothing else. With the failures counted, standard output carries the same line, and standard error adds "tanmira-read-bench: 1 not opened, 1 failed in a read". If the last two paths are sound instead, both counts are 0 and standard error stays empty.

ReadFile therefore has to give three things: bytes, opening failures and read failures. I gather them in a small Tally struct that ReadFile adds to, instead of returning a number. Returning an optional byte count would be shorter, but it would merge the two kinds of failure again and would drop the bytes read before an error. Those bytes cost time and are part of today's total, so they have to stay in it. Keeping the kinds apart is also useful to whoever reads the message: unopened files probably point to a stale list or to permissions, while read errors point to the storage.

For the threads I considered two more atomics beside bytes. Three shared counters would work, but every new field would then need its own atomic and its own line in the worker. Instead each worker keeps a local Tally while it reads and stores it once, at its end, in its own element of a vector sized to the thread count. No two threads write the same element, and the hot loop writes no shared data except next, so the counting should not disturb the scaling being measured. The vector is declared before the block that holds the jthreads, so it outlives them. Their destructors join at the end of that block, and only then does main add up the tallies. The lambda has to capture t by value, because the loop goes on changing it while the workers run.

The report goes to standard error, and only when there is something to report. A script that reads the standard output line gets the same text as before. I leave the exit status at 0 even with failures: a list may well hold a file that vanishes between its making and the run, and a script that stops on a non-zero status would then lose the whole measurement. The comment at the top should mention the report, since it describes what the program does.

Some cases must not count as failures. An empty file, or one that shrinks while it is being read, ends with a count of 0, which is a normal end. A file is counted at most once, because ReadFile returns as soon as it records a failure. An empty list gives zero tallies and only the usual line.

A check of this should pin down three things: a list of sound files leaves standard error empty, a list with one missing path reports exactly one file not opened, and the standard output line and status 0 are the same in both situations. Running the second list with one thread and with several should give the same counts, which covers the summing. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // What reading alone costs on this machine: reads every file of a list as a content search does
 // (open, one status call, reads up to the size the call gave, close), on N threads that take the
 // files in turn, with no walk and no scan. cores.sh times it beside the search, so that the
-// scaling the machine allows shows beside the scaling the search reaches.
+// scaling the machine allows shows beside the scaling the search reaches. Files that cannot be
+// opened, or of which a read fails, are counted on standard error: a run that misses them costs
+// less than reading the whole list does.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,23 +21,42 @@
 // Bytes read at a time at most, as the search's pieces.
 constexpr std::size_t kMostBuffered = tanmira::ContentScanner::kPieceSize;
 
+// What came of the files that one thread took, or of all of them together.
+struct Tally {
+    std::uint64_t bytes = 0;   // bytes read, those before a read error included
+    std::size_t unopened = 0;  // files that could not be opened
+    std::size_t failed = 0;    // files opened of which a read failed
+
+    Tally& operator+=(const Tally& other) {
+        bytes += other.bytes;
+        unopened += other.unopened;
+        failed += other.failed;
+        return *this;
+    }
+};
+
 // Reads the file at path by the search's own rule (FileReader: up to the size the status call
-// gave, on until a read gives 0 where that size is 0 or a read comes short); gives the bytes read.
-std::uint64_t ReadFile(const std::string& path, std::vector<char>& buffer) {
+// gave, on until a read gives 0 where that size is 0 or a read comes short); adds the bytes read
+// and a failure, if any, to tally.
+void ReadFile(const std::string& path, std::vector<char>& buffer, Tally& tally) {
     tanmira::platform::InputFile file(path);
-    if (!file.IsOpen())
-        return 0;
+    if (!file.IsOpen()) {
+        ++tally.unopened;
+        return;
+    }
     const auto wanted = std::clamp<std::uint64_t>(file.Size(), 4096, kMostBuffered);
     buffer.resize(std::max<std::size_t>(buffer.size(), wanted));
     tanmira::FileReader reader(file);
-    std::uint64_t total = 0;
     while (!reader.Ended()) {
         const std::optional<std::size_t> n = reader.Read(buffer.data(), buffer.size());
-        if (!n || *n == 0)
-            break;
-        total += *n;
+        if (!n) {
+            ++tally.failed;
+            return;
+        }
+        if (*n == 0)
+            return;
+        tally.bytes += *n;
     }
-    return total;
 }
 
 }  // namespace
@@ -52,20 +73,26 @@
         paths.push_back(std::move(path));
 
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> bytes{0};
+    std::vector<Tally> tallies(threads);  // one per thread, written once, at the thread's end
     {
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 std::vector<char> buffer;
-                std::uint64_t read = 0;
+                Tally tally;
                 for (std::size_t i; (i = next++) < paths.size();)
-                    read += ReadFile(paths[i], buffer);
-                bytes += read;
+                    ReadFile(paths[i], buffer, tally);
+                tallies[t] = tally;
             });
         }
     }
+    Tally all;
+    for (const Tally& tally : tallies)
+        all += tally;
     std::printf("%zu files, %llu bytes\n", paths.size(),
-                static_cast<unsigned long long>(bytes.load()));
+                static_cast<unsigned long long>(all.bytes));
+    if (all.unopened > 0 || all.failed > 0)
+        std::fprintf(stderr, "tanmira-read-bench: %zu not opened, %zu failed in a read\n",
+                     all.unopened, all.failed);
     return 0;
 }
